The GetField test compares the buffer only up to its first terminator. A stray write behind the given size, or behind the old text in the calls that must write nothing, therefore goes unnoticed. The test should fail when any byte of its buffer outside the permitted room changes. It should also cover an exact fit, a cut later field, an empty field with size 1 and a negative size.

The loop fills a 32-byte buffer with "old", calls CNmeaParser::GetField and compares the result with EXPECT_STREQ. That macro stops at the first zero byte, so it only proves that the text in front of the terminator is right. The declaration promises more: at most size - 1 characters and a terminator. Nothing here checks the bytes behind the room that size grants. The calls with a null pointer or size 0 have the same weakness, because their comment says that nothing is written, yet only the three letters and their terminator are compared.

Take abcdef with index 0 and size 4. Suppose GetField copied all six characters and then put the terminator at position 3. The buffer would start with abc and a zero, the call would return 1, and both present checks would pass although e and f sit at positions 4 and 5. In the second part, a stray zero at the last byte of the 8-byte buffer would not show either, because the initialiser "old" already leaves that byte zero.

I want the buffer to start with a character that no case uses, so that any write shows. With '#' in all 32 places, the abcdef case must leave positions 4 to 31 as 28 '#' characters, and the faulty copy above fails that comparison. A plain char array filled this way would have no terminator if GetField wrote nothing, and EXPECT_STREQ would then read beyond it. A std::string avoids this, because c_str() is always terminated, and data() gives the writable pointer that the call needs. The '#' also keeps the job of the old text: an empty or missing field that leaves the buffer alone still differs from the expected empty text.

The table has two cases with little room, abcdef with size 4 and abc with size 1. I add three that follow from the declared contract. With size 4, abc fits exactly, and the second field of a,bcdef is cut to bcd. The empty field of a,,c with size 1 returns 0 and may touch only the first byte. Since some texts now appear with the same index and different sizes, the failure message has to include the size as well, otherwise two cases would look alike.

For the calls that must write nothing, the whole 8-byte buffer is compared with an untouched copy, once after the null text and once after the remaining calls, so a failure points to the right group. The declaration returns 0 for any size below 1, so size -1 belongs beside size 0. GetField itself needs no change for this. All the new expectations follow from its declared contract, and the return values and texts checked today stay checked.

@@ -464,23 +464,35 @@
         {"", 0, 25, 0, ""},
         {"*", 0, 25, 0, ""},
         {"abcdef", 0, 4, 1, "abc"},
+        {"abc", 0, 4, 1, "abc"},      // fits exactly
+        {"a,bcdef", 1, 4, 1, "bcd"},  // a later field is cut in the same way
+        {"a,,c", 1, 1, 0, ""},        // room for the terminator alone
         {"abc", 0, 1, 1, ""},  // non-empty, but no room
         {"a,b", -1, 25, 0, ""},
     };
     for (const Case& c : cases) {
-        // The old text shows whether the buffer was written: an empty or missing field must clear
+        const std::string name =
+            std::string(c.text) + " #" + std::to_string(c.index) + " size " + std::to_string(c.size);
+        // The filler shows whether the buffer was written: an empty or missing field must clear
         // it, not leave it alone.
-        char buf[32] = "old";
-        EXPECT_EQ(CNmeaParser::GetField(c.text, buf, c.index, c.size), c.result) << c.text << " #" << c.index;
-        EXPECT_STREQ(buf, c.field) << c.text << " #" << c.index;
-    }
-    // With a null pointer or no room at all the call returns 0 and writes nothing, so here the old
-    // text has to survive.
-    char buf[8] = "old";
-    EXPECT_EQ(CNmeaParser::GetField(nullptr, buf, 0, 8), 0);
+        std::string buf(32, '#');
+        EXPECT_EQ(CNmeaParser::GetField(c.text, buf.data(), c.index, c.size), c.result) << name;
+        EXPECT_STREQ(buf.c_str(), c.field) << name;
+        // The text comparison stops at the terminator, so the bytes behind the given size are
+        // checked on their own.
+        const size_t room = static_cast<size_t>(c.size);
+        EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#')) << name;
+    }
+    // With a null pointer or no room at all the call returns 0 and writes nothing, so here every
+    // byte of the filler has to survive.
+    const std::string untouched(8, '#');
+    std::string buf = untouched;
+    EXPECT_EQ(CNmeaParser::GetField(nullptr, buf.data(), 0, 8), 0);
+    EXPECT_EQ(buf, untouched);
     EXPECT_EQ(CNmeaParser::GetField("a", nullptr, 0, 8), 0);
-    EXPECT_EQ(CNmeaParser::GetField("a", buf, 0, 0), 0);
-    EXPECT_STREQ(buf, "old");
+    EXPECT_EQ(CNmeaParser::GetField("a", buf.data(), 0, 0), 0);
+    EXPECT_EQ(CNmeaParser::GetField("a", buf.data(), 0, -1), 0);
+    EXPECT_EQ(buf, untouched);
 }
 
 // The speed field serves as the way into the number reader. std::strtod alone would accept nan,
